When a date formatter cannot be built, or a date cannot be formatted or parsed, the caller gets an empty result and nothing says why. An unknown time zone name is worse: ICU quietly uses GMT, so the times come out shifted with no sign of a mistake. Please make these cases diagnosable from the log. A refused formatter and an unknown zone should be warnings. Values that give a null answer should be reported in debug output that is off by default and says where parsing stopped. The results themselves must not change.

The weakness here is that every failure looks the same from outside. withPattern checks U_FAILURE(status) and returns an empty formatter, and the ICU error code is lost at that return. withStyles does the same when createDateTimeInstance gives no object. After that, format and parse answer with null values, which they also do for an invalid date, an empty text or a text that does not match. Someone who sees a blank date in the interface cannot tell which of these happened.

The time zone case is more serious, because it does not even produce a null value. TimeZone::createTimeZone takes no error code. When it does not recognise the name, it returns a copy of ICU's unknown zone, which behaves as GMT. The present code passes that object straight to adoptTimeZone. A caller who writes "Europe/Lodon" as the zone gets a valid formatter, and in summer each time is one hour behind what was meant. ICU does offer a way to notice this, since TimeZone::getUnknown returns the zone to compare with.

I use a Qt logging category, because the class already speaks QString and QDateTime and the category lets people filter the messages by name. Its threshold is QtWarningMsg, so warnings appear by default and debug messages have to be switched on. The split follows who made the mistake. A formatter that ICU refuses, or a zone it does not know, points to a wrong argument or a badly set up machine, so it deserves a warning. A text that does not parse is ordinary: callers may well try several patterns in turn, and a warning for each attempt would flood the log.

The debug default also matters for content. The parse message quotes the text that was refused, because without it the position means little. That text can come from a user, so I do not want it in the log unless someone has asked for it. The warnings contain only the pattern or style numbers, the locale, the ICU error name and the zone name, all of which come from the program or its environment.

Both factories need a zone, so the creation and the check go into one helper, createZone. withStyles passes nullptr and gets the machine's zone, as it does today. The check covers that case too, since ICU can fail to recognise the machine's zone as well, and the message then says "of the machine" in place of a name. I considered refusing the formatter when the zone is unknown, but that would turn a working GMT formatter into a null one, and callers may depend on the present result. The warning leaves the formatter valid and still hands ownership of the zone to it.

For a refused pattern I want the locale in the message, and the caller may have passed none. I therefore resolve the locale first and give the same object to SimpleDateFormat and to the message, so the log names the locale that was really used. u_errorName turns the status into ICU's own constant name, which is easier to search for than a number. withStyles has no status to report, because createDateTimeInstance does not supply one, so its warning carries the two style values as integers and the default locale.

In parse, the single condition at the end joins two different outcomes: an error index that is set, and a match that stops before the end of the text. I separate them so that each has its own message, and both still return a null QDateTime. Take the pattern yyyy-MM-dd and the text "2024-05-01x". Today the index is 10, the length is 11, and the caller gets a null value in silence. With the new code the caller gets the same null value, and the debug output says that parsing stopped at 10 of 11 and names the text and the pattern.

The other branch needs careful wording. For "2024-02-31" the characters all fit the pattern, but strict parsing refuses the date, and ICU then probably sets the error index back to the start, which is 0. A message claiming that the character at 0 is wrong would mislead. The new message only says that ICU refused the text and gives the error index, which is true for a bad character and for an impossible date alike.

The pattern in those messages comes from patternOf, which casts to SimpleDateFormat, since the base class has no pattern to ask for. If ICU ever returns another kind of formatter, the helper gives a null string and the rest of the message still stands. The helper has to turn ICU text into a QString, which format already does at its end, so that conversion moves into toQString together with the comment about the length. format passes it the same UnicodeString and returns the same characters.

A test should first pin the unchanged results: the null value for "2024-05-01x", and a valid formatter for the misspelt zone that formats as GMT. It can then expect one warning containing "Europe/Lodon" for each formatter built with that name, and none for "Europe/London". For the debug output, it should enable the category through a filter rule, check that the parse message contains 10 and 11, and check that the same call is silent under the default rules. Exact sentences are better left out of the expectations, because only the values matter for diagnosis.

@@ -2,10 +2,14 @@
  * Formats and strictly parses dates through one ICU formatter. The two factories build it from a
  * pattern or from styles, and leave it null when ICU refuses; format and parse then answer with
  * null values. Copies of an IcuDateFormatter share the same ICU object through the shared pointer.
+ * The category "uikit.dateformatter" warns of a refused formatter and of an unknown time zone; the
+ * reasons for null answers are debug messages there, off by default.
  */
 #include "foundation/EXLib/UIKit-EX/IcuDateFormatter.h"
 
 #include "foundation/EXLib/UIKit-EX/IcuDate.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -13,6 +17,9 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// Debug messages can quote the user's text, so they have to be switched on.
+Q_LOGGING_CATEGORY(lcDateFormatter, "uikit.dateformatter", QtWarningMsg)
 
 // Both sides hold UTF-16, so no conversion is needed; the explicit length keeps embedded zero
 // characters.
@@ -39,19 +46,48 @@
     return icu::DateFormat::kNone;
 }
 
+QString toQString(const icu::UnicodeString &text)
+{
+    // The length is passed because ICU's buffer need not end in a zero.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The pattern for log messages; null when the formatter is not a pattern-based one.
+QString patternOf(const icu::DateFormat &format)
+{
+    const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(&format);
+    icu::UnicodeString pattern;
+    return simple ? toQString(simple->toPattern(pattern)) : QString();
+}
+
+// The named zone, or the machine's for null; the caller owns it. ICU reports no error for a name it
+// does not know but answers with its "unknown" zone, which behaves as GMT.
+icu::TimeZone *createZone(const char *zone)
+{
+    icu::TimeZone *timeZone = zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone))
+                                   : icu::TimeZone::createDefault();
+    if (timeZone && *timeZone == icu::TimeZone::getUnknown()) {
+        qCWarning(lcDateFormatter) << "ICU does not know the time zone" << (zone ? zone : "of the machine")
+                                   << "and uses GMT";
+    }
+    return timeZone;
+}
+
 } // namespace
 
 IcuDateFormatter IcuDateFormatter::withPattern(const QString &pattern, const char *locale, const char *zone)
 {
     IcuDateFormatter formatter;
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_shared<icu::SimpleDateFormat>(
-        toUnicode(pattern), locale ? icu::Locale(locale) : icu::Locale::getDefault(), status);
-    if (U_FAILURE(status))
+    const icu::Locale icuLocale = locale ? icu::Locale(locale) : icu::Locale::getDefault();
+    auto format = std::make_shared<icu::SimpleDateFormat>(toUnicode(pattern), icuLocale, status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcDateFormatter) << "ICU refused the pattern" << pattern << "for locale" << icuLocale.getName()
+                                   << "with" << u_errorName(status);
         return formatter;
+    }
     // The formatter takes ownership of the zone, so it is not freed here.
-    format->adoptTimeZone(zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone))
-                               : icu::TimeZone::createDefault());
+    format->adoptTimeZone(createZone(zone));
     // Strict parsing refuses impossible dates such as 31 February instead of carrying them over
     // into March.
     format->setLenient(false);
@@ -64,9 +100,12 @@
     IcuDateFormatter formatter;
     std::shared_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale::getDefault()));
-    if (!format)
+    if (!format) {
+        qCWarning(lcDateFormatter) << "ICU refused date style" << static_cast<int>(dateStyle) << "with time style"
+                                   << static_cast<int>(timeStyle) << "for locale" << icu::Locale::getDefault().getName();
         return formatter;
-    format->adoptTimeZone(icu::TimeZone::createDefault());
+    }
+    format->adoptTimeZone(createZone(nullptr));
     format->setLenient(false);
     formatter.m_format = std::move(format);
     return formatter;
@@ -74,24 +113,36 @@
 
 QString IcuDateFormatter::format(const QDateTime &date) const
 {
-    if (!m_format || !date.isValid())
+    if (!m_format || !date.isValid()) {
+        qCDebug(lcDateFormatter) << "Nothing formatted:"
+                                 << (m_format ? "the date is invalid" : "there is no ICU formatter");
         return {};
+    }
     icu::UnicodeString out;
     m_format->format(IcuDate::toUDate(date), out);
-    // The length is passed because ICU's buffer need not end in a zero.
-    return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+    return toQString(out);
 }
 
 QDateTime IcuDateFormatter::parse(const QString &text) const
 {
-    if (!m_format || text.isEmpty())
+    if (!m_format || text.isEmpty()) {
+        qCDebug(lcDateFormatter) << "Nothing parsed:" << (m_format ? "the text is empty" : "there is no ICU formatter");
         return {};
+    }
     const icu::UnicodeString source = toUnicode(text);
     icu::ParsePosition position(0);
     const UDate udate = m_format->parse(source, position);
+    if (position.getErrorIndex() >= 0) {
+        qCDebug(lcDateFormatter) << "ICU refused the text" << text << "for pattern" << patternOf(*m_format)
+                                 << "with error index" << position.getErrorIndex();
+        return {};
+    }
     // ICU accepts a matching prefix, so the end position is checked too: with yyyy-MM-dd,
     // "2024-05-01x" stops at 10 of 11 and is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+    if (position.getIndex() != source.length()) {
+        qCDebug(lcDateFormatter) << "Parsing of" << text << "for pattern" << patternOf(*m_format) << "stopped at"
+                                 << position.getIndex() << "of" << source.length();
         return {};
+    }
     return IcuDate::fromUDate(udate);
 }
